Two user frame page tests, the CFG round trip and the passwords one, each repeat the same setup for a second, empty frame that the CFG file is loaded into. State that setup once, so that the two tests cannot drift apart, and leave their checks as they are.

Both tests save a CFG file from one frame and load it into another. To get that other frame, each one adds a TFrameElement to the profile, sets Title to "Copy", Type to kFrameManual and Flags to kFrameEnabled, hangs a node for it under f.meter with AddNode, and calls SetNode on a fresh TUserFrame. These statements are identical in both places. If the way a frame is attached to the meter tree changes, both copies have to follow, and the setup hides the one step that matters, which is the load.

I move the setup into a helper, ShowNewFrame, in the anonymous namespace that already holds the page fixture. One test uses UserPage and the other uses FramePageOnMeter<TUserFrame> directly. UserPage derives from that template instance, so a reference to the base serves both. Making the helper a member of UserPage would leave the passwords test out. The helper returns the TFrameElement, because both tests go on to inspect other->Params. The node is needed only for SetNode, so it stays inside the helper.

The TUserFrame stays a local variable of each test and is passed in by reference. It is therefore still destroyed before f, whose profile owns the new frame. The only difference in order is that the page is now constructed before the frame is added, instead of after. That should not matter, since the page knows nothing of the frame until SetNode.

The values stay the same. In the round trip test, the new frame has no parameters, so TopLevelCount() is expected to be 0 before LoadCfgMenuClick, both now and afterwards. In the passwords test, the same empty frame is expected to hold 4 parameters after the load, with passwords[0] in Params[1]. These existing checks already pin down what the helper has to deliver, so I add no new test and change no expectation.

@@ -68,6 +68,16 @@
         return paint;
     }
 };
+
+// Adds an empty frame of the user's own, "Copy", to the meter and shows it on page.
+TFrameElement* ShowNewFrame(frame_test::FramePageOnMeter<TUserFrame>& f, TUserFrame& page) {
+    TFrameElement* added = f.s.profile.Frames.Add(std::make_unique<TFrameElement>());
+    added->Title = "Copy";
+    added->Type = kFrameManual;
+    added->Flags = kFrameEnabled;
+    page.SetNode(AddNode(f.tree, f.meter, kFrameManual, {}, 0, TNodeElement(added), &f.s.profile));
+    return added;
+}
 
 }  // namespace
 
@@ -314,13 +324,8 @@
     EXPECT_FALSE(f.s.host.Logged("error"));
 
     // Loaded into another frame of the user's own: the same rows, values and marks.
-    TFrameElement* other = f.s.profile.Frames.Add(std::make_unique<TFrameElement>());
-    other->Title = "Copy";
-    other->Type = kFrameManual;
-    other->Flags = kFrameEnabled;
-    TMeterNode* otherNode = AddNode(f.tree, f.meter, kFrameManual, {}, 0, TNodeElement(other), &f.s.profile);
     TUserFrame copy(nullptr, 100);
-    copy.SetNode(otherNode);
+    TFrameElement* other = ShowNewFrame(f, copy);
     EXPECT_EQ(copy.ValueList->Model().TopLevelCount(), 0);
     copy.LoadCfgMenuClick();
     ASSERT_EQ(other->Params.Count(), f.frame->Params.Count());
@@ -505,13 +510,8 @@
         for (const std::string& password : passwords) EXPECT_EQ(line.text.find(password), std::string::npos);
 
     // Loaded into a frame of its own, the CFG gives the passwords back.
-    TFrameElement* other = f.s.profile.Frames.Add(std::make_unique<TFrameElement>());
-    other->Title = "Copy";
-    other->Type = kFrameManual;
-    other->Flags = kFrameEnabled;
-    TMeterNode* otherNode = AddNode(f.tree, f.meter, kFrameManual, {}, 0, TNodeElement(other), &f.s.profile);
     TUserFrame copy(nullptr, 100);
-    copy.SetNode(otherNode);
+    TFrameElement* other = ShowNewFrame(f, copy);
     copy.LoadCfgMenuClick();
     ASSERT_EQ(other->Params.Count(), 4);
     EXPECT_EQ(other->Params[1]->ValueText, passwords[0]);
